The thread wrapper tests leave detached threads thinly covered. The priority cases start joinable threads only, so a detached thread that got the wrong priority would go unnoticed. The test of detached threads does not look at the name of the thread created detached, and it can finish while that thread is still using a local object of the test. Please cover the three priority types for detached threads too. Check that a thread created detached has its name, refuses a join while running, runs its body and is unknown afterwards. That test should also wait for both of its threads to end.

GenThread_create takes a detach state next to the priority type, and the two are meant to be independent. The priority test does not exercise that independence, because its call passes the literal 1 as detach state and PrioCase has no field for it. Whatever the wrapper does with the priority of a detached thread, these cases cannot see it.

The second weakness is in DetachedAndDetachingThreads. Its second thread, tid0, is created with detach state 0, and its body calls release() on the local gate `done`. The test waits with done.wait() and later loops until the first thread, tid, is unknown to the system. There is no such loop for tid0. The wait can return once the gate is open, and at that moment tid0 may still be inside release(). The test can therefore leave its scope and destroy `done` under a thread that is still finishing its last call on it. The window is small, but it is the hazard that the existing comment describes for the first thread.

The same test has a related problem on its failure path. If the creation of tid0 fails, ASSERT_EQ returns from the test while the first thread still waits at `gate`, which is then destroyed. Ending the first thread before the second is created removes this case, and nothing in the test needs both threads alive at once.

Both needs lead to one question: how does a test end a thread that it holds at a gate? A joinable thread is released and joined. A detached one has to be released and then watched until its id is unknown, since kelm_thread_get_priority gives -1 for an unknown id. I put this in two small helpers, wait_until_retired for the loop and release_and_finish for the choice between the two ways. The priority test and the detach test can then share one rule, and the loop no longer exists only for tid.

For the priority cases I prefer a field in PrioCase to a separate test for detached threads. The steps are the same for both kinds of thread: create, query while the body is held, compare, finish. Only the detach state and the final wait differ, so a second test would repeat the rest. A loop over both states inside the test body would also work, but a failure would then carry a label that does not say which state broke. With separate rows, the label names it.

I place detach_state before priority_type, because GenThread_create takes its arguments in that order. Each existing row gains a 1 in that position, so it asks for exactly what it asked for before. A trailing field with a default value would leave those rows untouched, but they would then hide the very setting that the new rows are about.

Take the row Given as an example. Today it holds 2, 100, 100, and the call passes detach state 1, priority type 2 and priority 100, with 100 expected. With the field it holds 1, 2, 100, 100 and makes the same call. The new row DetachedGiven holds 0, 2, 100, 100, so the call passes detach state 0 and still expects 100. If the wrapper applied the given priority to joinable threads only and left others at the default, DetachedGiven would read 255 and fail, while the present table would pass.

The other two detached rows cover the remaining priority types. DetachedCallerIgnoresArgument passes 7 with type 0 and expects 255, the main thread's priority. DetachedDefaultIgnoresArgument passes 100 with type 1 and also expects 255. I do not repeat the zero and 16-bit cases, because they concern how a given number is stored, and the joinable rows already pin that down.

Querying a detached thread is only safe while it is certainly running, because its id becomes unknown once its body has ended. The priority test already holds the body at the gate during the query, so the new rows need no extra care there. The order at the end matters for both kinds: the gate has to open before any wait for the thread, or the test would hang. That reason moves into release_and_finish together with the calls it explains.

In the detach test, tid0 currently opens a gate as soon as it runs, so it may already have ended when the join is tried. I turn this round and let its body wait at a gate that the test opens. The join is then refused while the thread is certainly running, and its name can be read at the same point. The preset for `name` is an empty string, so only a call that really writes "det0" satisfies the comparison.

Turning the gate round has one cost to make up for. At present done.wait() returns only if the detached body really ran, and I must not lose that evidence. The new body therefore sets `ran` after it has passed the gate, and the test reads it once the thread has ended. No join orders that write before the read, which is why `ran` is atomic. The flag and the gate sit in one local struct, because the body receives a single pointer.

After the thread has ended, GenThread_get_priority should return kInvalid for tid0, since the wrapper promises -29 for an unknown thread. The helper has just seen -1 for the same id, so this check has no timing window, and it ties the system's answer to the wrapper's. I preset `prio` to 55 and check that it keeps that value, so a refusal that still writes would be caught. Should a detached thread ever fail to retire its entry, the helper would loop without end, as the present loop for tid already would, so I add no time limit of my own.

@@ -61,6 +61,25 @@
         kelm_mutex_unlock(&m);
     }
 };
+
+// No join can wait for a detached thread. It retires its table entry once its body has ended, and
+// the system then gives -1 as the priority of the unknown id.
+void wait_until_retired(GenThread_t tid) {
+    while (kelm_thread_get_priority(tid) != -1) std::this_thread::yield();
+}
+
+// Ends a thread that waits at `gate`, in the way its detach state allows. Afterwards the thread no
+// longer uses the gate, so the gate may go out of scope.
+void release_and_finish(Gate& gate, GenThread_t tid, int detach_state) {
+    // The release has to come first: the body returns only once the gate is open, so the opposite
+    // order would hang.
+    gate.release();
+    if (detach_state == KELM_THREAD_DETACHED) {
+        wait_until_retired(tid);
+    } else {
+        EXPECT_EQ(GenThread_join(tid, nullptr), 0);
+    }
+}
 
 // Shared by several tests, so each test that checks it sets it to 0 first. It is atomic because
 // the bodies that add to it run on other threads.
@@ -123,6 +142,7 @@
 
 struct PrioCase {
     const char* label;
+    int detach_state;
     int priority_type;
     int priority;
     int expected;
@@ -137,17 +157,14 @@
     // The body blocks on the gate, so the thread is still running when its priority is read. If
     // the creation fails, the early return is harmless, because no thread holds the gate's
     // address.
-    ASSERT_EQ(GenThread_create(&tid, gate_body, &gate, 1, c.priority_type, c.priority,
-                               nullptr, 0, "prio"),
+    ASSERT_EQ(GenThread_create(&tid, gate_body, &gate, c.detach_state, c.priority_type,
+                               c.priority, nullptr, 0, "prio"),
               0);
     // No case expects -5, so a query that reports success without writing shows up.
     int prio = -5;
     EXPECT_EQ(GenThread_get_priority(tid, &prio), 0);
     EXPECT_EQ(prio, c.expected);
-    // The release has to come before the join: the body returns only once the gate is open, so the
-    // opposite order would hang.
-    gate.release();
-    EXPECT_EQ(GenThread_join(tid, nullptr), 0);
+    release_and_finish(gate, tid, c.detach_state);
 }
 
 // The wrapping case passes 65578, which is 65536 + 42, so its low 16 bits leave 42. The given 0
@@ -156,12 +173,16 @@
     Cases, GenThreadPriority,
     ::testing::Values(
         // The main thread has the default priority 255.
-        PrioCase{"CallerIgnoresArgument", 0, 7, 255},
-        PrioCase{"DefaultIgnoresArgument", 1, 100, 255},
-        PrioCase{"Given", 2, 100, 100},
-        PrioCase{"GivenZero", 2, 0, 0},
+        PrioCase{"CallerIgnoresArgument", 1, 0, 7, 255},
+        PrioCase{"DefaultIgnoresArgument", 1, 1, 100, 255},
+        PrioCase{"Given", 1, 2, 100, 100},
+        PrioCase{"GivenZero", 1, 2, 0, 0},
         // Kept as a 16-bit value.
-        PrioCase{"GivenWraps16Bits", 2, 0x10000 + 42, 42}),
+        PrioCase{"GivenWraps16Bits", 1, 2, 0x10000 + 42, 42},
+        // The priority types mean the same for a thread that is created detached.
+        PrioCase{"DetachedCallerIgnoresArgument", 0, 0, 7, 255},
+        PrioCase{"DetachedDefaultIgnoresArgument", 0, 1, 100, 255},
+        PrioCase{"DetachedGiven", 0, 2, 100, 100}),
     [](const ::testing::TestParamInfo<PrioCase>& i) { return std::string(i.param.label); });
 
 // A thread of priority 100 starts a child with priority type 0: the child
@@ -353,22 +374,32 @@
     // to the thread having ended.
     EXPECT_EQ(GenThread_detach(tid), 0);
     EXPECT_NE(GenThread_join(tid, nullptr), 0);
-
-    // Detach state 0 from the start.
-    Gate done;
+    release_and_finish(gate, tid, KELM_THREAD_DETACHED);
+
+    // Detach state 0 from the start. `ran` is atomic because no join orders the body's write
+    // before the read.
+    struct Held { Gate gate; std::atomic<bool> ran{false}; } held;
     GenThread_t tid0 = kSentinel;
     ASSERT_EQ(GenThread_create(
-                  &tid0, [](void* p) { static_cast<Gate*>(p)->release(); }, &done, 0, 0, 0,
-                  nullptr, 0, "det0"),
+                  &tid0,
+                  [](void* p) {
+                      Held* h = static_cast<Held*>(p);
+                      h->gate.wait();
+                      h->ran = true;
+                  },
+                  &held, 0, 0, 0, nullptr, 0, "det0"),
               0);
+    // While the gate holds it, the thread has its name and refuses the join.
+    char name[32] = "";
+    EXPECT_EQ(kelm_test_thread_name(tid0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "det0");
     EXPECT_NE(GenThread_join(tid0, nullptr), 0);
-    done.wait();
-    // The first thread may still be waiting: let it finish before the gate
-    // goes out of scope.
-    gate.release();
-    // A detached thread cannot be joined, so wait until it no longer uses
-    // the gate: it retires its entry once its body has ended.
-    while (kelm_thread_get_priority(tid) != -1) std::this_thread::yield();
+    release_and_finish(held.gate, tid0, KELM_THREAD_DETACHED);
+    EXPECT_TRUE(held.ran.load());
+    // The ended thread is unknown to the wrapper as well.
+    int prio = 55;
+    EXPECT_EQ(GenThread_get_priority(tid0, &prio), kInvalid);
+    EXPECT_EQ(prio, 55);
 }
 
 TEST(GenThread, RefusedCreationFreesTheStartRecord) {
